The tests that hand the profile to a stand-in configuration tool often don't show whether the tool ran. The table of missing, failing and slow tools checks the outcome and the message, but not which tools started or what they were given. The unsound access point name and cancelled dial data cases each look for a single recorded file. The circuit-switched case is satisfied once some input file exists. Each of these cases should prove that the tool was not started, or that it received exactly that profile's fields, using records from its own tool. The cancelled case should also prove that the dial data dialog appeared.

The stand-in tool leaves its evidence in three files in the temporary home: argv, cmdline and input. Those files are the only direct proof that a process ran and was handed something. The table of bad tools never looks at them. It judges each case by the Refused outcome, the text in lastReason and one additional message, and all of these come from the profile's side of the hand-over.

That matters because an exit code can come from somewhere other than the line that is meant to produce it. The case "failing the system part" uses failing("system", 2) and expects 1032. A shell that gives up on a syntax error also ends with 2. If the stand-in broke before it read its input, the profile would most likely report 1032 as well, and the case would pass without the tool ever taking the fields. The record files would expose this, but the present loop does not read them.

The opposite claim is just as weak. "missing" and "not executable" both expect 1034, which means that nothing ran, yet nothing checks for the absence of records. The unsound access point name case checks argv alone, and the cancelled circuit-switched case checks input alone. Each negative check covers one of three files, so I want a single notion of "not started" that covers all three.

The unsound name case has a further gap, because a check that something is absent also passes when the stand-in could never have left a record. The test needs a counterpart in which the same tool, in the same bundle, does get started. Calling publish26202 again puts the operator's settings back, including the access point name. A second profile must then end with Done and leave complete records. This makes the earlier absence meaningful.

At the end of the circuit-switched test, the existence of input is the only statement about what reached the tool. The lines before it check members of the profile object, such as ReadSpeed, which say what the object holds and not what was sent. An empty input file would satisfy the present check. Comparing the file with proxytool::joinFields(dialled.serialize()) ties the two together, and searching it for the typed number, name and password shows that the dialog's entries really travelled.

The comparison already exists for one successful hand-over: the argv record must be the tool's path followed by sendProfile and a dash, and the input record must equal the joined fields. I move those two checks into a fixture function that takes the profile and a label, and I call it from every place where a stand-in must have run. The first test keeps its expected string, because its later searches for the PIN and the password depend on it.

Once records are read inside a loop, they must belong to the current case. The loop removes the Specific folder itself before each call of bundleWithTool, but the records in the home directory stay where they are. A missing tool placed after a running one would then be judged by the earlier tool's files. I therefore let bundleWithTool remove both the old folder and the old records, since putting in a tool is the moment at which earlier evidence stops counting.

I considered deleting the records in the loop, next to the existing remove_all. That would fix one test and leave the next author to remember two separate cleanups. With the removal inside bundleWithTool, the warning that a second call needs the folder removed first is no longer true, so that comment changes too. Removing the folder is safe for the tool behind the link, because std::filesystem::remove_all deletes a symbolic link without following it, and fs::remove simply returns false for a record that does not exist.

For the table, I add a bool to Case that says whether the tool gets to run. Deriving it from reason 1034 would be shorter, but then the expectation about the process would depend on the expectation about the message, and the two should be able to disagree. The first two rows say false and the six rows after them say true. I also add a final row without a tool, so that the cleanup is exercised after tools that did leave records.

Take the row with code 2 as an example. Under the present lines, a stand-in that dies early with status 2 gives Refused and the text for 1032, and the row passes. Under the new lines the same early death leaves an input record that is absent or incomplete, so the comparison with the joined fields fails and names "failing the system part". A healthy stand-in leaves the full text and ends with 2, and the row passes as before.

Now take the new last row, with an empty tool name and reason 1034. If only the Specific folder were removed, argv and input from the slow tool would still be in the home directory and the not-started check would fail wrongly. With bundleWithTool clearing the three files first, nothing is left to find. The message count still rises by exactly one, as for the other rows.

The slow row deserves some care, since its tool must have written its records before it is stopped. The sleep is the last thing that stand-in does, and it probably comes after the input has been read to its end, so the records should be complete by then. The failing rows already need their stand-ins to get through the same work in time to deliver their own exit codes, so the slow row asks for no more speed than they do. I also rely on a refusal leaving the profile's fields as they were. SKLProfile declares refuse as showing and logging the reason, so I expect serialize to give the same values afterwards.

The dialog handlers have a related weakness. The first one closes whatever modal window it is given, so Cancelled is accepted without proof that the dial data were asked for. The second uses an unchecked static_cast, and any other modal window would be undefined behaviour there instead of a clear failure. I use dynamic_cast in both. The first handler notes whether the window was the dialog, and the second reports an unexpected window by name, closes it and returns.

These checks should pin down three things: a tool that cannot start leaves none of the three records, a tool that runs receives exactly the fields of the profile being sent, and a cancelled entry starts nothing after the right dialog was shown. Every existing expectation stays, either in place or inside a shared check that asks for at least as much. The program itself is untouched, and the label passed to each shared check keeps a failure traceable to its case.

@@ -120,14 +120,17 @@
         G::GPassword = QStringLiteral("vf-secret");
     }
     // A Resources folder of the bundle whose Specific folder holds `tool` as the configuration tool.
+    // A tool put there earlier in the same test is replaced, and the records of an earlier stand-in
+    // go with it, so that every record found afterwards comes from this tool.
     void bundleWithTool(const std::string& tool) {
+        // Removes the link to an earlier tool, never the tool it leads to.
+        fs::remove_all(resources.path().toStdString() + "/Specific");
+        for (const char* record : kRecords) fs::remove(recordPath(record));
         // The path inside the bundle at which the profile looks for its tool, below the Resources
         // folder set at the end.
         const std::string folder = resources.path().toStdString() + "/Specific/VTConfigProxyTool.app/Contents/MacOS";
         fs::create_directories(folder);
-        // An empty name leaves the folder without a tool, which is the "missing" case. Creating
-        // the link throws if one is already there, so a second call in the same test needs the
-        // Specific folder removed first.
+        // An empty name leaves the folder without a tool, which is the "missing" case.
         if (!tool.empty()) fs::create_symlink(tool, folder + "/VTConfigProxyTool");
         G::Ordner_Resources = rb::ClassicPath::FromPOSIX(resources.path(), true);
     }
@@ -144,6 +147,26 @@
         // A file written through a stream is not executable, so the right to run it is added here.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The files in which a stand-in records its start, all of them in the temporary home.
+    static constexpr const char* kRecords[] = {"argv", "cmdline", "input"};
+    std::string recordPath(const char* record) const {
+        return home.filePath(QString::fromLatin1(record)).toStdString();
+    }
+    std::string recorded(const char* record) const { return fileContent(recordPath(record)); }
+
+    // No stand-in has run since the tool was put into the bundle: not one of the records is there.
+    void expectNotStarted(const char* what) const {
+        for (const char* record : kRecords) EXPECT_FALSE(fs::exists(recordPath(record))) << what << ": " << record;
+    }
+    // The stand-in in the bundle was started and read the fields of this very profile to the end.
+    void expectHandedOver(const SKLProfile& profile, const char* what) const {
+        // The first line is the script's own path as it was started, that is the link in the bundle,
+        // followed by the two arguments.
+        EXPECT_EQ(recorded("argv"), SKLProfile::toolPath().toStdString() + "\nsendProfile\n-\n") << what;
+        const std::string fields = proxytool::joinFields(profile.serialize());
+        EXPECT_EQ(recorded("input"), fields) << what;
     }
 
     // One directory plays the bundle's Resources folder, the other the user's home. GoogleTest
@@ -383,12 +406,9 @@
     bundleWithTool(standIn("succeeding", "exit 0"));
     SKLProfile profile;
     ASSERT_EQ(profile.sendProfile(), SKLProfile::Outcome::Done);
-    // The first line is the script's own path as it was started, that is the link in the bundle,
-    // followed by the two arguments.
-    EXPECT_EQ(fileContent(home.filePath("argv").toStdString()),
-              SKLProfile::toolPath().toStdString() + "\nsendProfile\n-\n");
+    expectHandedOver(profile, "succeeding");
+    // The same text as the tool's input, so what is found in it has reached the tool.
     const std::string expected = proxytool::joinFields(profile.serialize());
-    EXPECT_EQ(fileContent(home.filePath("input").toStdString()), expected);
     // The PIN must stand as a whole field between two zero bytes. The octal escape takes three
     // digits at most, so the literal is a zero byte, 4711 and a zero byte, and the length 6 has to
     // be given because a zero byte would otherwise end the text.
@@ -408,6 +428,9 @@
         const char* what;
         std::string tool;
         int reason;
+        // Whether the tool gets to run. Then it must have read the whole profile before it failed;
+        // otherwise it must have left no record at all.
+        bool started;
     };
     std::ofstream(resources.filePath("Configurator.settings").toStdString()) << "ProfileToolSeconds=1\n";
     // A tool that is there but cannot be run: its start fails in the started process.
@@ -431,17 +454,18 @@
     // gives 1035. The slow script uses exec, so that the sleep takes the place of the shell and is
     // no second process.
     const Case cases[] = {
-        {"missing", "", 1034},
-        {"not executable", notExecutable(), 1034},
-        {"refusing a field", failing("refusing", 1), 1031},
-        {"failing the system part", failing("system", 2), 1032},
-        {"failing the store", failing("store", 3), 1033},
-        {"failing otherwise", failing("other", 9), 1036},
-        {"crashing", standIn("crashing", "kill -SEGV $$"), 1036},
-        {"slow", standIn("slow", "exec sleep 30"), 1035},
+        {"missing", "", 1034, false},
+        {"not executable", notExecutable(), 1034, false},
+        {"refusing a field", failing("refusing", 1), 1031, true},
+        {"failing the system part", failing("system", 2), 1032, true},
+        {"failing the store", failing("store", 3), 1033, true},
+        {"failing otherwise", failing("other", 9), 1036, true},
+        {"crashing", standIn("crashing", "kill -SEGV $$"), 1036, true},
+        {"slow", standIn("slow", "exec sleep 30"), 1035, true},
+        // Once more at the end, where records of the tools before it would be mistaken for a start.
+        {"missing after the others ran", "", 1034, false},
     };
     for (const Case& c : cases) {
-        fs::remove_all(resources.path().toStdString() + "/Specific");
         bundleWithTool(c.tool);
         // The messages add up over the cases, so the count beforehand shows that each refusal
         // brings exactly one more.
@@ -455,6 +479,11 @@
         ASSERT_EQ(responder.Messages().size(), shown + 1) << c.what;
         EXPECT_EQ(responder.Messages().back(), profile.lastReason());
         EXPECT_FALSE(profile.lastReason().contains(QStringLiteral("BSDDeviceName"))) << c.what;
+        // An exit code alone does not show that the stand-in came as far as its own ending.
+        if (c.started)
+            expectHandedOver(profile, c.what);
+        else
+            expectNotStarted(c.what);
     }
 }
 
@@ -466,7 +495,14 @@
     SKLProfile profile;
     EXPECT_EQ(profile.sendProfile(), SKLProfile::Outcome::Refused);
     EXPECT_EQ(profile.lastReason(), text(1013));
-    EXPECT_FALSE(QFile::exists(home.filePath("argv")));
+    expectNotStarted("unsound name");
+
+    // With the operator's own name back, the same tool in the same bundle is started. So the missing
+    // records above come from the refusal and not from a stand-in that cannot run.
+    publish26202();
+    SKLProfile sound;
+    ASSERT_EQ(sound.sendProfile(), SKLProfile::Outcome::Done) << sound.lastReason().toStdString();
+    expectHandedOver(sound, "sound name");
 }
 
 TEST_F(SKLProfileTest, ACircuitSwitchedProfileTakesTheDialDataOrIsCancelledWithThem) {
@@ -477,18 +513,28 @@
     bundleWithTool(standIn("succeeding", "exit 0"));
     // The dialog is closed without an entry. That counts as Cancelled, a different outcome from a
     // refusal.
-    responder.OnModal([](rb::Window& w) {
+    bool dialDataAsked = false;
+    responder.OnModal([&dialDataAsked](rb::Window& w) {
+        // Noted before the window closes, so that closing some other window is not taken for it.
+        if (dynamic_cast<WindowGSMInfoEingabe*>(&w)) dialDataAsked = true;
         w.close();
         QCoreApplication::processEvents();
     });
     SKLProfile cancelled;
     EXPECT_EQ(cancelled.sendProfile(), SKLProfile::Outcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(home.filePath("input")));
+    EXPECT_TRUE(dialDataAsked) << "cancelled without the dialog for the dial data";
+    expectNotStarted("cancelled");
 
     responder.OnModal([](rb::Window& w) {
-        // The cast is unchecked, so the handler relies on this dialog being the modal window that
-        // sendProfile opens.
-        auto& dialog = static_cast<WindowGSMInfoEingabe&>(w);
+        // Any other modal window fails the test by its name and is closed, so that sendProfile
+        // can go on.
+        auto* const shown = dynamic_cast<WindowGSMInfoEingabe*>(&w);
+        if (!shown) {
+            ADD_FAILURE() << "not the dialog for the dial data: " << w.Name().toStdString();
+            w.close();
+            return;
+        }
+        auto& dialog = *shown;
         dialog.EditFieldPhoneNumber->SetText(QStringLiteral("0800123456"));
         dialog.EditFieldUserName->SetText(QStringLiteral("csd-user"));
         dialog.EditFieldPassword->SetText(QStringLiteral("csd-pass"));
@@ -504,8 +550,12 @@
     // "V.34 2+2".
     EXPECT_EQ(dialled.getProtocollName(), QStringLiteral("Analog (V.34 2+2)"));
     EXPECT_EQ(dialled.ReadSpeed, QStringLiteral("34"));
-    // The cancelled attempt left no such file, so this one comes from the second hand-over.
-    EXPECT_TRUE(QFile::exists(home.filePath("input")));
+    // The cancelled attempt left no records, so these come from the second hand-over.
+    expectHandedOver(dialled, "dialled");
+    // What was typed into the dialog has reached the tool, not only the profile's own fields.
+    const std::string input = recorded("input");
+    for (const char* typed : {"0800123456", "csd-user", "csd-pass"})
+        EXPECT_NE(input.find(typed), std::string::npos) << typed;
 }
 
 }  // namespace
